Reading client addresses and laying them out on labels rests on bare positions. The same list of six client columns is typed out in four statements, the address is built from column numbers, and the label rows pair column names with values through part numbers. Whether the texts are upper-cased is a plain true or false at the call. A slip in any of these puts a value under the wrong heading without an error. State the address columns and the label parts by name, in one place each. The statements sent, the label contents, their order and their letter case must stay as they are.

The path from the database to a label goes through two orderings, and both are kept in step by hand. The first is the order of the selected columns, which AddressOf reads back by number. The second is the order of the parts on a label row, which LabelRows writes as a list of names and then again as a switch on a number. Nothing connects the matching halves except the care of whoever touches them.

For the first ordering, the text "SELECT C.CODIGO, C.NOME, C.ENDERECO, C.CIDADE, C.ESTADO, C.CEP" stands in four statements: the address statement of ReturnsWithClients and the three cases in MergeAddresses. AddressOf then reads value 0 as the code and passes 1 to 5 through the lambda t, straight into a braced Address. To learn that 4 means the state, I have to count commas in a statement and then count members in the struct.

That arrangement fails silently. If somebody swaps C.CIDADE and C.ESTADO in only one of the four statements, everything still compiles and runs, because both are text. One kind of label then prints the state where the city belongs, while the others stay right. The compiler has no way to notice, since name, street, city, state and zip are all QString.

The second ordering has the same weakness inside a single function. LabelRows names its columns from the list COD, NOM, END, CID, CEP, then runs part from 0 to 4 and picks the value in a switch whose default is the zip. Adding a base name to the list without raising the bound of 5 leaves a row with fewer values than columns, and TableRows::addRow fills the missing ones with null. Raising the bound without adding a case prints the zip twice.

The flag called upper is a smaller case of the same thing. Addresses(q, true) and Addresses(q, false) say nothing at the call, so the merge path needs a comment to explain what true means. An enum class named TextCase, with AsStored and Upper, lets both calls say it themselves. I leave the comment in MergeAddresses, because the contrast between merge labels and return labels is still worth stating.

For the select list I introduce kSelectAddress and put the enum AddressColumn directly below it, in the same order. AddressOf then fills the Address member by member, for example a.city from ColCity. The order is still written as SQL and as an enum, but the two stand next to each other, and the four statements can no longer differ from one another. A plain enum fits here because its values convert to the int that QSqlQuery::value takes.

Reading the columns through the name overload of QSqlQuery::value is the obvious alternative, and I decide against it. That overload looks the name up in the query's record on every call, so each address would cost six lookups, and some drivers probably do real work to build that record. It would also make the result depend on how the driver reports column names. Named positions give the same readability and keep the access as it is now.

In ReturnsWithClients, the address and e-mail statements differ only in what they select; the join, the period condition and the ordering are repeated word for word. I keep that common text once, as dueClients, and put either kSelectAddress or "SELECT C.EMAIL" in front of it. The ReturnColumns enum stays, so a caller still chooses between two fixed sets of columns and cannot pass arbitrary SQL. The comment that calls the statements whole has to change, because they are now joined from constants.

MergeAddresses assigns to an empty QSqlQuery in each of three cases, although the cases differ only in their condition and its bound value. I let the switch choose just those two things and run one ExecSql after it. For a birth month of 3, the present code sends the select list followed by " FROM CLIENTES C WHERE C.DEPEN4 = ? ORDER BY C.ID" and binds "03". The new code joins the pieces into that same text and binds the same "03". Without a filter, where stays empty and params holds nothing.

Joining SQL from pieces deserves a second look, since the rule in Sql.h is that values never reach a statement by concatenation. That rule still holds. Every piece is a constant of this code, and both the birth month and the client code continue to travel as bound parameters. The spacing needs attention as well: the FROM, WHERE and ORDER BY pieces each begin with a blank, so the joined text has single blanks exactly where the present statements have them.

For the label parts I use a small table, kLabelParts, whose entries hold the base name of the columns and a function that gives the value for an address. Both loops in LabelRows go over that table, so a name and its value cannot drift apart, and a new part needs only one new entry. Plain function pointers are enough because none of the lambdas captures anything, so std::function would add nothing. Each lambda declares QVariant as its return type so that all entries share one pointer type.

As an example, take one address with code 7, name "Ana", street "Rua A", city "Bauru", state "SP" and zip "17000", with a plan of 0, 0, 0. The switch gives 7 three times, then "Ana" three times, "Rua A" three times, "Bauru  SP" three times and "17000" three times. The table gives the same fifteen values in the same order, because it lists COD, NOM, END, CID and CEP in that sequence. The code is still stored as an int, and city and state are still joined by two blanks.

The inner loop now walks the plan's own indexes instead of counting to kPerRow. The comment there says that each plan holds kPerRow indexes, and FillLabelRows receives kPerRow as its row length and repeats the last item when the items run out, so both forms visit the same labels. An empty address list should still give no rows, as FillLabelRows promises none for zero items. The column loop keeps kPerRow, because it builds the names before any plan exists.

The callers keep the signatures they use today, and only helpers private to the unnamed namespace change shape. The tests already call MergeAddresses with birth month 3, LabelRows with a list named seven, and ReturnAddresses over a period, so the main paths are probably well covered. A test worth having here pins one full label row, with a different value in every member of Address, and checks all five parts by column name. Reading one mixed-case client through both the merge and the return path would pin the letter case too.

@@ -2,7 +2,9 @@
  * Reads client addresses and e-mails for the mailing material and lays the addresses out three
  * labels to a row. Addresses come either from the merge filter or from the returns due in a date
  * range, and both paths end in Addresses, which drains the query and throws on a failed fetch.
- * LabelRows spreads them over the COD..CEP columns following FillLabelRows's plan, and
+ * kSelectAddress and AddressColumn state the columns an Address is read from, and kLabelParts the
+ * parts a label prints. LabelRows spreads the labels over the COD..CEP columns following
+ * FillLabelRows's plan, and
  * LabelGeometry places the three columns. The band height is kept as one line in a settings file
  * and falls back to 100 whenever it cannot be read as a whole number.
  */
@@ -21,19 +23,36 @@
 // Labels per row; both the column names and the row plans depend on it.
 constexpr int kPerRow = 3;
 
-Address AddressOf(const QSqlQuery& q, bool upper)
-{
-    // Column 0, the code, is never upper-cased; the five text columns are upper-cased when `upper`
-    // is set.
-    auto t = [&](int i) { return upper ? q.value(i).toString().toUpper() : q.value(i).toString(); };
-    return {q.value(0).toInt(), t(1), t(2), t(3), t(4), t(5)};
-}
-
-std::vector<Address> Addresses(QSqlQuery& q, bool upper)
+// What every statement that fills an Address selects, C being the client's row. AddressColumn
+// names the same columns in the same order: change the two together.
+const QString kSelectAddress =
+    QStringLiteral("SELECT C.CODIGO, C.NOME, C.ENDERECO, C.CIDADE, C.ESTADO, C.CEP");
+enum AddressColumn { ColCode, ColName, ColStreet, ColCity, ColState, ColZip };
+
+// How the texts of an address are given.
+enum class TextCase { AsStored, Upper };
+
+Address AddressOf(const QSqlQuery& q, TextCase textCase)
+{
+    auto text = [&](AddressColumn column) {
+        const QString stored = q.value(column).toString();
+        return textCase == TextCase::Upper ? stored.toUpper() : stored;
+    };
+    Address a;
+    a.code = q.value(ColCode).toInt();
+    a.name = text(ColName);
+    a.street = text(ColStreet);
+    a.city = text(ColCity);
+    a.state = text(ColState);
+    a.zip = text(ColZip);
+    return a;
+}
+
+std::vector<Address> Addresses(QSqlQuery& q, TextCase textCase)
 {
     std::vector<Address> out;
     while (q.next())
-        out.push_back(AddressOf(q, upper));
+        out.push_back(AddressOf(q, textCase));
     ThrowIfFetchFailed(q);
     return out;
 }
@@ -42,25 +61,37 @@
 enum class ReturnColumns { Address, Email };
 
 // Each return due in the period with its client's row; the client is the first one filed
-// with that code, and a return without a client on file has no row here. The statements
-// are whole here: the caller only picks which columns.
+// with that code, and a return without a client on file has no row here. The statement is
+// joined from constants only: the caller just picks which columns.
 QSqlQuery ReturnsWithClients(ReturnColumns columns, const QDate& first, const QDate& last)
 {
     // Each return joins the client with the smallest ID for its code, so duplicate client codes
     // still give one row per return. A return with no matching client drops out of the inner join.
-    static const QString addresses = QStringLiteral(
-        "SELECT C.CODIGO, C.NOME, C.ENDERECO, C.CIDADE, C.ESTADO, C.CEP"
+    static const QString dueClients = QStringLiteral(
         " FROM HISTORICO H JOIN CLIENTES C ON C.ID = "
         "(SELECT MIN(C2.ID) FROM CLIENTES C2 WHERE C2.CODIGO = H.CLIENTE) "
         "WHERE H.VALIDADE >= ? AND H.VALIDADE <= ? ORDER BY H.ID");
-    static const QString emails = QStringLiteral(
-        "SELECT C.EMAIL"
-        " FROM HISTORICO H JOIN CLIENTES C ON C.ID = "
-        "(SELECT MIN(C2.ID) FROM CLIENTES C2 WHERE C2.CODIGO = H.CLIENTE) "
-        "WHERE H.VALIDADE >= ? AND H.VALIDADE <= ? ORDER BY H.ID");
-    // Both statements bind the same two dates, and both ends are included.
-    return ExecSql(columns == ReturnColumns::Address ? addresses : emails, {first, last});
-}
+    const QString select =
+        columns == ReturnColumns::Address ? kSelectAddress : QStringLiteral("SELECT C.EMAIL");
+    // Both ends of the period are included.
+    return ExecSql(select + dueClients, {first, last});
+}
+
+// One printed part of a label: the base name of its columns and its value for an address.
+struct LabelPart {
+    const char* base;
+    QVariant (*valueOf)(const Address& a);
+};
+
+// The parts in the column order of a label row: COD1..COD3, NOM1..NOM3 and so on.
+const LabelPart kLabelParts[] = {
+    {"COD", [](const Address& a) -> QVariant { return a.code; }},
+    {"NOM", [](const Address& a) -> QVariant { return a.name; }},
+    {"END", [](const Address& a) -> QVariant { return a.street; }},
+    // City and state share the CID column, joined by two blanks.
+    {"CID", [](const Address& a) -> QVariant { return a.city + "  " + a.state; }},
+    {"CEP", [](const Address& a) -> QVariant { return a.zip; }},
+};
 
 }
 
@@ -104,30 +135,30 @@
 
 std::vector<Address> MergeAddresses(MergeFilter filter, int value)
 {
-    QSqlQuery q;
+    // The filters differ only in their condition and the value bound to it.
+    QString where;
+    QVariantList params;
     switch (filter) {
     case MergeFilter::All:
-        q = ExecSql("SELECT C.CODIGO, C.NOME, C.ENDERECO, C.CIDADE, C.ESTADO, C.CEP FROM CLIENTES C ORDER BY C.ID");
         break;
     case MergeFilter::BirthMonth:
-        q = ExecSql("SELECT C.CODIGO, C.NOME, C.ENDERECO, C.CIDADE, C.ESTADO, C.CEP FROM CLIENTES C "
-                    "WHERE C.DEPEN4 = ? ORDER BY C.ID",
-                    {FormatFloat("00", value)});
+        where = " WHERE C.DEPEN4 = ?";
+        params << FormatFloat("00", value);
         break;
     case MergeFilter::ClientCode:
-        q = ExecSql("SELECT C.CODIGO, C.NOME, C.ENDERECO, C.CIDADE, C.ESTADO, C.CEP FROM CLIENTES C "
-                    "WHERE C.CODIGO = ? ORDER BY C.ID",
-                    {value});
+        where = " WHERE C.CODIGO = ?";
+        params << value;
         break;
     }
+    QSqlQuery q = ExecSql(kSelectAddress + " FROM CLIENTES C" + where + " ORDER BY C.ID", params);
     // Merge labels are upper-cased, while return labels below keep the stored case.
-    return Addresses(q, true);
+    return Addresses(q, TextCase::Upper);
 }
 
 std::vector<Address> ReturnAddresses(const QDate& first, const QDate& last)
 {
     QSqlQuery q = ReturnsWithClients(ReturnColumns::Address, first, last);
-    return Addresses(q, false);
+    return Addresses(q, TextCase::AsStored);
 }
 
 QString ReturnEmailLine(const QDate& first, const QDate& last)
@@ -159,27 +190,17 @@
 std::shared_ptr<report::TableRows> LabelRows(const std::vector<Address>& addresses)
 {
     QStringList columns;
-    for (const char* base : {"COD", "NOM", "END", "CID", "CEP"})
+    for (const LabelPart& part : kLabelParts)
         for (int c = 1; c <= kPerRow; ++c)
-            columns << report::LabelField(base, c);
+            columns << report::LabelField(part.base, c);
     auto rows = std::make_shared<report::TableRows>(columns);
     // Each plan holds kPerRow indexes into `addresses`, one for each label of the row.
     for (const auto& plan : report::FillLabelRows(static_cast<int>(addresses.size()), kPerRow)) {
         QVariantList values;
-        // Values are appended part by part and then label by label, which matches the column order
-        // COD1..COD3, NOM1..NOM3 and so on built above.
-        for (int part = 0; part < 5; ++part)
-            for (int c = 0; c < kPerRow; ++c) {
-                const Address& a = addresses[static_cast<size_t>(plan[static_cast<size_t>(c)])];
-                switch (part) {
-                case 0: values << a.code; break;
-                case 1: values << a.name; break;
-                case 2: values << a.street; break;
-                // City and state share the CID column, joined by two blanks.
-                case 3: values << a.city + "  " + a.state; break;
-                default: values << a.zip; break;
-                }
-            }
+        // Part by part and then label by label, the order in which the columns are named above.
+        for (const LabelPart& part : kLabelParts)
+            for (int item : plan)
+                values << part.valueOf(addresses[static_cast<size_t>(item)]);
         rows->addRow(values);
     }
     return rows;
